When a narrative scene stays silent, the log rarely says why. A missing clip is named without its place in the sound list. A list that did not load gets the same line as one that does not parse, and an empty list gets no line. This code also reports nothing of its own when the score bank is absent, when the bank lacks the score event, when a view opens without its score, or when the sound manager has no effects source. Each of these cases should leave a line naming the cause. Playback must stay as it is, and so must the existing wording at the start of the error lines.

The view is deliberately built even when its sounds are incomplete, so the log is the main way to find out why a scene is quiet. At present several different faults either share one message or leave none from this code. I want each fault to be recognisable from its own line, without changing what is built or what plays.

The missing clip is the clearest case. `Clip` logs the path and returns null, and the null is stored so that later clips keep their index. That index is what matters to someone debugging, because the declaration of `PlayEffect` shows that clips are requested by number. With a list `a`, `b`, `c` where `b` is missing, the present line is "The narrative sound b is missing". The new line ends in "is missing (clip 1)", which can be compared directly with the number used to play it.

The position helps even more when the path is no help. Suppose the second loop of the third region has an empty clip name and nothing loads for it. The present line then has a blank where the name should be, and nothing leads back to the entry. The new line ends in "(region 2 loop 1)". I count from zero in both forms, because that is how the vectors are indexed. The number comes from the size of the target vector just before the push. The argument is evaluated before `push_back` runs, and each entry is pushed even when its clip is null, so size and index agree.

The sound list has one condition for two failures: `!text || !engine::Yaml::Read(...)`. An asset that never loaded and an asset with a broken mapping both give "does not read; the scenes stay silent." One calls for a look at the installed files, the other for a look at the text. I split the condition and keep that sentence in both messages, followed by the cause. For the parse failure I also give the size of the text in bytes, since a very small number points to a truncated file. The comment on `Yaml` says that its failures are worded with key and line. How the result exposes that wording still has to be checked, so I do not build on it here.

There is a third list case that leaves no trace today. A list that parses but holds neither clips nor regions passes the condition, both loops run zero times, and the scene is silent. I report this as a warning and not as an error, because the file is well formed and the emptiness may be intended. A list with clips but no regions, or with regions but no clips, gets no warning, since either is a usable scene.

For the score, the present code loads the bank when the event is unknown and does nothing if the asset is null. It also ignores the result of `LoadBank`. A missing bank now gives a warning with its path. If `LoadBank` succeeds and `kScoreEvent` is still unknown, a second warning names both the bank and the event, which is what a renamed event would look like. When `LoadBank` returns false I add nothing, because its declaration promises one error line naming the source, and a second line would only repeat it.

`OnEnable` already avoids calling `Play` when the event is unknown, but it does so without a word. `Attach` runs once, while the view may be shown much later or several times, so its warning can be far away in the log. I therefore write a line each time the view opens without its score. It is an `Info` line, because the cause has normally been reported at a higher level already. An empty `score` reference still returns quietly, and `Play` is still reached under exactly the same two conditions.

The last gap is in `Source`. When a `SoundManager` exists but its `sfxAudioSource` is empty, the new source keeps its default output and probably no longer follows the player's effects volume. That is hard to notice by ear, so it gets a warning with the name of the source. I leave the case without any manager unreported, because then there is no manager whose setup could be wrong. One could resolve the mixer group once in `Attach` and warn a single time, but that would change the signature of `Source` for little gain, and the name tells which source is affected.

The remaining design question is compatibility with whatever inspects the log. `LogCapture::Contains` matches fragments, so I append to the two existing error texts and leave their beginnings alone. The existing failures also keep one error line each, and the new lines are warnings or information. The opening comment says that missing assets are "logged or skipped", which no longer fits once the bank is reported too, so I correct it.

Tests should pin the causes separately: a list that does not load, one that does not parse, and one that is empty. For clips, a missing middle entry should give "(clip 1)" while the stored vector still has three elements with null in the middle. For the score, a bank without the event should give the warning and leave the emitter stopped when the view is enabled. A manager without an effects source should give a warning naming "Atmo", and no manager at all should give none.

@@ -2,7 +2,7 @@
  * Attach builds an inactive object that holds three audio sources, the clip and region lists, the
  * score emitter and its commander. It hands the commander and the effects manager to the runner,
  * then gives the object its former active state. From then on OnEnable and OnDisable start and
- * stop the score emitter. Missing assets are logged or skipped, so the view is still built without
+ * stop the score emitter. Missing assets are logged with their cause, and the view is built without
  * them.
  */
 #include "ui/NarrativeSounds.h"
@@ -21,10 +21,11 @@
 namespace {
 
 // Returns null for a missing clip, and callers store that null. A list a, b, c without b becomes
-// a, null, c, so c keeps index 2.
-std::shared_ptr<const engine::AudioClip> Clip(const std::string& path) {
+// a, null, c, so c keeps index 2. The error line gives `place`, the clip's position in the list.
+std::shared_ptr<const engine::AudioClip> Clip(const std::string& path, const std::string& place) {
     auto clip = engine::Resources::Load<engine::AudioClip>(path);
-    if (!clip) engine::Log::Error("Audio\tThe narrative sound " + path + " is missing");
+    if (!clip)
+        engine::Log::Error("Audio\tThe narrative sound " + path + " is missing (" + place + ")");
     return clip;
 }
 
@@ -33,10 +34,15 @@
 engine::AudioSource* Source(engine::GameObject& parent, const char* name) {
     auto* source = engine::GameObject::Create(name, &parent)->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
-    // Without a sound manager or an effects source, the new source keeps its default output.
-    if (SoundManager* sounds = SoundManager::instance.Get())
+    // Without a sound manager or an effects source, the new source keeps its default output. Only
+    // a manager that lacks its effects source is reported.
+    if (SoundManager* sounds = SoundManager::instance.Get()) {
         if (engine::AudioSource* effects = sounds->sfxAudioSource.Get())
             source->SetOutputAudioMixerGroup(effects->OutputAudioMixerGroup());
+        else
+            engine::Log::Warning(std::string("Audio\tThe sound manager has no effects source; ") +
+                                 "the narrative source " + name + " keeps its default output.");
+    }
     return source;
 }
 
@@ -54,14 +60,26 @@
     effects->audioSourceMusic = Source(*object, "Music");
     List list;
     auto text = engine::Resources::Load<engine::TextAsset>(kListPath);
-    if (!text || !engine::Yaml::Read(text->Text(), list))
-        engine::Log::Error(std::string("Audio\tThe narrative sound list ") + kListPath +
-                           " does not read; the scenes stay silent.");
-    for (const std::string& path : list.clips) effects->audioClips.push_back(Clip(path));
+    const std::string listName = std::string("Audio\tThe narrative sound list ") + kListPath;
+    const std::string unread = listName + " does not read; the scenes stay silent.";
+    if (!text)
+        engine::Log::Error(unread + " The asset did not load.");
+    else if (!engine::Yaml::Read(text->Text(), list))
+        engine::Log::Error(unread + " Its text of " + std::to_string(text->Text().size()) +
+                           " bytes is not a valid list.");
+    else if (list.clips.empty() && list.regions.empty())
+        engine::Log::Warning(listName + " has no clips and no regions; the scenes stay silent.");
+    // The sizes before each push are the indices the entries get.
+    for (const std::string& path : list.clips)
+        effects->audioClips.push_back(
+            Clip(path, "clip " + std::to_string(effects->audioClips.size())));
     for (const Region& region : list.regions) {
+        const std::string place =
+            "region " + std::to_string(effects->atmoRegions.size()) + " loop ";
         SoundEffectManager::Region loops;
         for (const Loop& loop : region.loops)
-            loops.athmoLoops.push_back({Clip(loop.clip), loop.volume});
+            loops.athmoLoops.push_back(
+                {Clip(loop.clip, place + std::to_string(loops.athmoLoops.size())), loop.volume});
         effects->atmoRegions.push_back(std::move(loops));
     }
 
@@ -69,7 +87,14 @@
     // again.
     if (!engine::StudioSystem::GetEvent(kScoreEvent)) {
         auto bank = engine::Resources::Load<engine::TextAsset>(kBankPath);
-        if (bank) engine::StudioSystem::LoadBank(bank->Text(), kBankPath);
+        // A bank that does not read is left out here, since LoadBank logs that itself.
+        if (!bank)
+            engine::Log::Warning(std::string("Audio\tThe score bank ") + kBankPath +
+                                 " did not load; the score stays silent.");
+        else if (engine::StudioSystem::LoadBank(bank->Text(), kBankPath) &&
+                 !engine::StudioSystem::GetEvent(kScoreEvent))
+            engine::Log::Warning(std::string("Audio\tThe score bank ") + kBankPath +
+                                 " does not declare " + kScoreEvent + "; the score stays silent.");
     }
     engine::GameObject* scoreObject = engine::GameObject::Create("Score", object);
     auto* emitter = scoreObject->AddComponent<engine::StudioEventEmitter>();
@@ -85,10 +110,15 @@
 }
 
 void NarrativeSounds::OnEnable() {
+    auto* emitter = score.Get();
+    if (!emitter) return;
     // The event is looked up again because the bank may not have loaded; without it the emitter is
     // left alone.
-    if (auto* emitter = score.Get(); emitter && engine::StudioSystem::GetEvent(kScoreEvent))
+    if (engine::StudioSystem::GetEvent(kScoreEvent))
         emitter->Play();
+    else
+        engine::Log::Info(std::string("Audio\tThe narrative view opens without its score; ") +
+                          kScoreEvent + " is unknown.");
 }
 
 void NarrativeSounds::OnDisable() {
